The find benchmark only times whole searches that run without an observer. FindMailboxes reports each place and each folder as it goes, and a person watching a search waits for those reports, not just for the end. Today the benchmark says nothing about that wait, nor about what observing costs. Please add a `--watch` option that also times observed searches, taking turns with the others. It should print their total against the unobserved one, the time to the first and last place, and the longest time without a report. An observed search that reports other counts than were planted must fail the benchmark.

The timed call in the loop is FindMailboxes(top.string()), with no observer and no stop flag. One clock reading before it and one after it give one number per run, which goes into inProcess. That number is what a caller waits for if it shows nothing until the search returns. It answers how fast the search is as a whole, and that remains the main question of this benchmark.

FindMailboxes also takes an IFindObserver. Its header promises OnFound for each place as soon as its folder has been read, and OnProgress before each folder is read. Code that shows a running search to a person would use exactly this interface. The benchmark never passes an observer, so a change that delays the reports, or makes them expensive, leaves every printed figure as it is.

Three waits matter to somebody watching: how long until the first place appears, how long until the last one does, and the longest stretch in which nothing is reported at all. The last one shows whether a display would seem frozen. A search with a good total can still be poor on any of the three, and the total alone cannot reveal it.

I make this an option, `--watch`, and do not always pass an observer. The existing in-process figure should keep meaning what it means now, a search without an observer, so that it stays comparable with earlier readings. Observing has a cost of its own, namely the virtual calls, whatever FindMailboxes does to fill in a report, and a clock reading per report. Mixing that into the old figure would change it silently.

The observed search therefore runs as its own search within each round, after the unobserved one and before the command. Taking turns matters because the machine's load and clock speed can drift during a benchmark. A separate block of observed runs at the end would attribute such drift to the observer. With both in the same round, comparing the two medians is reasonably fair, and the difference can be printed as a percentage of the unobserved median.

The observer is a small class, CWatch. It takes its start time when it is constructed, directly before the call. Each report goes through one private function, Note, which reads the clock once, updates the longest gap since the previous report and returns the time since the start. OnFound uses that time for the first and last place, and OnProgress only counts the folder. Keeping the callbacks this small keeps the measurement from distorting what it measures.

The end of the search needs care. If the last report comes early and the search then works on for a while, that stretch is silence for the person too, yet no callback closes it. So Finish is called once FindMailboxes has returned, and it goes through the same Note. It sets the total and counts the final stretch as a gap. The first stretch is covered as well, because the previous report starts out equal to the start time.

Take an illustrative search whose reports come at 2, 5 and 30 ms and which returns at 34 ms, with the report at 5 ms the only place. The present lines give a single value for it, about 34 ms. With the observer, the total is 34 ms, the first and the last place are both at 5 ms, and the longest silence is 25 ms, from 5 to 30. If the same search returned at 70 ms instead, the longest silence would be 40 ms, and it is Finish that catches it.

The runs are collected in WatchedRuns, one value per run for each figure, and the existing Median summarises them. For the silence I also print the worst value over all runs, since a rare stall is exactly what a median hides. For the places I print medians only, because their purpose is to describe a typical search. These times carry one decimal, as the first place may well appear after only a few milliseconds.

A run that reports no place has no first or last time. Storing 0 for it would make a broken search look instant, so such a run adds nothing to those two vectors. If no run reports a place, the output says so instead of giving times. The percentage is likewise left out when the unobserved median is 0, the same condition that already guards the files per second.

The observed runs also have to be correct. The program ends with status 1 when the places in result differ from the planted counts in tree, but result comes from the unobserved search and says nothing about what the callbacks delivered. Each observed run therefore compares its own counts of stores and loose mailboxes with tree, and any mismatch is counted in wrong. If the tree holds 3 stores and 5 loose mailboxes and one run reports only 2 stores, wrong becomes 1 and the exit status is 1, even if result itself is right.

I compare counts and not paths, because that is the level at which the program already judges a search. Comparing the order and the paths of the reports with the returned places would be a test of FindMailboxes, and it belongs with that function's own tests. The observed search's return value is kept in a second variable, watchedResult, so that it pays for the same assignment as the unobserved search and leaves result alone.

Without `--watch`, the loop does the same searches as before, no further lines are printed, and wrong stays 0, so the exit status depends on the same comparison as now. The one difference is the usage text, which names the new option. The comment at the top of the program lists the options and describes the output, so it has to explain `--watch` too, including that the observed searches must report the planted places.

To check this, I would run a small tree with `--watch` and a few repeats. The first place must not come after the last, the last must not come after the total, and the longest silence must not exceed the total within any one run. The number of reports should be the folders searched plus the places found, provided that no folder was skipped. A run without the option should print just the lines it prints today. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,7 @@
 // Times the search for mailboxes (dbx/FindMailboxes.h) over a large folder tree, as an old disk
 // holds it:
 //
-//   mendora-bench-find [--files N] [--repeat R] [--dir PARENT] [--cli PATH] [--keep]
+//   mendora-bench-find [--files N] [--repeat R] [--dir PARENT] [--cli PATH] [--watch] [--keep]
 //
 // Makes a tree of N files (default 100 000) in a fresh folder inside PARENT (default TMPDIR or
 // /tmp): folders nested up to eight deep, a few dozen files each, of a few dozen bytes (some of
@@ -10,7 +10,12 @@
 // that say nothing. Then it searches the tree R times (default 5) in this process and R times
 // with `mendora-cli find DIR --json` (PATH, default the mendora-cli of the same build), the two
 // taking turns, and prints the median and best of each, the files searched per second and what
-// was found against what was planted. The tree was just written, so it is in the page cache: a
+// was found against what was planted. With --watch each round also has a search in this process
+// with an observer, as a window that shows the search would run it, and the waits of the person
+// in front of it are printed: until the first place is reported, until the last one, and the
+// longest time without a report of any kind, next to what the observer adds to the whole
+// search. Each of these searches must report the planted places too, or the exit status is 1.
+// The tree was just written, so it is in the page cache: a
 // disk read for the first time is slower by what its device takes to read the folders. The tree
 // is deleted afterwards unless --keep.
 #include "FolderListBuilder.h"
@@ -40,6 +45,7 @@
     int repeat = 5;
     std::string parent;
     std::string cli;
+    bool watch = false;
     bool keep = false;
 };
 
@@ -125,6 +131,95 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sees one search the way a window does: when the places are reported, and how long the search
+// goes without reporting anything. Times are in ms from the making of the object, which is to
+// be just before the search.
+class CWatch : public mendora::IFindObserver {
+public:
+    void OnFound(const mendora::FoundPlace& place) override
+    {
+        lastPlace = Note();
+        if (stores + loose == 0)
+            firstPlace = lastPlace;
+        ++(place.kind == mendora::FoundPlace::Kind::Store ? stores : loose);
+    }
+
+    void OnProgress(const mendora::FindProgress&) override
+    {
+        Note();
+        ++folders;
+    }
+
+    // The search has returned; the time since its last report was silence too.
+    void Finish() { total = Note(); }
+
+    double total = 0;
+    double firstPlace = 0;
+    double lastPlace = 0;
+    double silence = 0; // the longest time without a report
+    std::uint64_t folders = 0;
+    unsigned stores = 0;
+    unsigned loose = 0;
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double Note()
+    {
+        const Clock::time_point now = Clock::now();
+        silence = std::max(silence, Ms(now - m_previous));
+        m_previous = now;
+        return Ms(now - m_start);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_previous = m_start;
+};
+
+// The watched searches together: one value per run, in ms.
+struct WatchedRuns {
+    std::vector<double> total, silence;
+    std::vector<double> firstPlace, lastPlace; // only of runs that reported a place
+    std::uint64_t reports = 0;                 // folders and places reported in the latest run
+    int wrong = 0;                             // runs that did not report what was planted
+
+    void Add(const CWatch& watch, const Tree& tree)
+    {
+        total.push_back(watch.total);
+        silence.push_back(watch.silence);
+        if (watch.stores + watch.loose > 0) {
+            firstPlace.push_back(watch.firstPlace);
+            lastPlace.push_back(watch.lastPlace);
+        }
+        reports = watch.folders + watch.stores + watch.loose;
+        if (watch.stores != tree.stores || watch.loose != tree.loose)
+            ++wrong;
+    }
+};
+
+// unwatched is the median of the searches without an observer. There is at least one run.
+void PrintWatched(const WatchedRuns& runs, double unwatched)
+{
+    const double median = Median(runs.total);
+    std::printf("search with an observer: median %.0f ms, best %.0f ms (%zu runs), %llu reports", median,
+                *std::min_element(runs.total.begin(), runs.total.end()), runs.total.size(),
+                static_cast<unsigned long long>(runs.reports));
+    if (unwatched > 0)
+        std::printf(", %+.1f %% against no observer", 100.0 * (median - unwatched) / unwatched);
+    std::printf("\n");
+    if (runs.firstPlace.empty())
+        std::printf("  no place reported\n");
+    else
+        std::printf("  first place after %.1f ms, last place after %.1f ms (medians)\n", Median(runs.firstPlace),
+                    Median(runs.lastPlace));
+    std::printf("  longest time without a report: median %.1f ms, worst %.1f ms\n", Median(runs.silence),
+                *std::max_element(runs.silence.begin(), runs.silence.end()));
+    if (runs.wrong == 0)
+        std::printf("  places reported as planted in every run\n");
+    else
+        std::printf("  places NOT reported as planted in %d of %zu runs\n", runs.wrong, runs.total.size());
+}
+
 std::string SelfDirectory()
 {
     std::error_code ec;
@@ -147,10 +242,13 @@
             o.parent = argv[++i];
         else if (a == "--cli" && i + 1 < argc)
             o.cli = argv[++i];
+        else if (a == "--watch")
+            o.watch = true;
         else if (a == "--keep")
             o.keep = true;
         else {
-            std::fputs("usage: mendora-bench-find [--files N] [--repeat R] [--dir PARENT] [--cli PATH] [--keep]\n",
+            std::fputs("usage: mendora-bench-find [--files N] [--repeat R] [--dir PARENT] [--cli PATH] [--watch] "
+                       "[--keep]\n",
                        stderr);
             return 2;
         }
@@ -174,12 +272,19 @@
                 std::chrono::duration<double>(Clock::now() - made).count());
 
     std::vector<double> inProcess, command;
-    mendora::FindResult result;
+    WatchedRuns watched;
+    mendora::FindResult result, watchedResult;
     const std::string cli = "'" + o.cli + "' find '" + top.string() + "' --json >/dev/null";
     for (int r = 0; r < o.repeat; ++r) {
         auto start = Clock::now();
         result = mendora::FindMailboxes(top.string());
         inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (o.watch) {
+            CWatch watch;
+            watchedResult = mendora::FindMailboxes(top.string(), &watch);
+            watch.Finish();
+            watched.Add(watch, tree);
+        }
         if (withCli) {
             start = Clock::now();
             if (std::system(cli.c_str()) != 0)
@@ -197,6 +302,8 @@
                 median > 0 ? 1000.0 * static_cast<double>(result.totals.files) / median : 0.0,
                 static_cast<unsigned long long>(result.totals.files),
                 static_cast<unsigned long long>(result.totals.folders));
+    if (o.watch)
+        PrintWatched(watched, median);
     if (withCli)
         std::printf("mendora-cli find DIR --json: median %.0f ms, best %.0f ms (%d runs)\n", Median(command),
                     *std::min_element(command.begin(), command.end()), o.repeat);
@@ -209,5 +316,5 @@
         std::error_code ec;
         fs::remove_all(templ, ec);
     }
-    return stores == tree.stores && loose == tree.loose ? 0 : 1;
-}
+    return stores == tree.stores && loose == tree.loose && watched.wrong == 0 ? 0 : 1;
+}
